A piece too large for a normal 256 KiB block wastes memory in NodeBlocks. The block being filled is abandoned with whatever room it has left, and the next small node has to open another. If nothing is taken after the large piece, releaseBefore() keeps it, however big, because it sits in the last block.

Small nodes should carry on in the block they were filling. A mark recorded right after a large piece should let releaseBefore() give that piece back. Marks recorded earlier must still protect everything taken after them. SVG files with big embedded values make this worthwhile.

NodeBlocks::take() treats the last block as the only place where a piece can go. If that block has less room than the rounded request, take() opens a new block and pushes it at the end. That is reasonable for ordinary nodes, but a request above kBlockSize can never fit in a full-size block. It therefore always ends the current block, however empty that block is.

The new block for such a request has size std::max(n, kBlockSize), which is n itself, and the piece fills it completely. The next small request then finds no room and opens another block. One large value so costs the tail of the old block as well as an early start on a fresh one. In an SVG file the likely source is an embedded image in an attribute or a long run of text. I also know that the stream parser asks take() for textRoom_ bytes when it needs room for growing text, and that size can probably pass the limit too.

Take a last block, number 0, with 1024 of its 262144 bytes used, and a request for 300000 bytes with an alignment of 16. Today 261120 bytes are free, which is too few, so the large piece becomes block 1 and the next small node opens block 2. The 261120 bytes in block 0 are never used while that block is held. With the new lines the large piece stands at position 0, the shared block moves to position 1, and the next small node starts at offset 1024 of that same shared block.

The second half of the problem is in releaseBefore(). Its loop stops at one remaining block, because the last block is where the next node goes. When the last block is an oversize one, that rule protects memory into which nothing more can be put. In the example, a mark recorded right after the large piece is 1, and releaseBefore(1) today drops block 0 and keeps the 300000 bytes. With the new order, the same call with the same mark drops the large block and keeps the shared one.

The cure for both is one invariant: the last block is always a full-size one. An oversize piece gets its own block, placed directly before the last. I push it at the end and swap it with its neighbour, so the only step on the deque that can fail for lack of memory comes before anything has changed places. Swapping two Block values moves only the owning pointers and the sizes, so pointers already handed out into either block stay valid.

I considered keeping oversize pieces in a separate container, which would leave the numbering of the shared blocks alone. That needs a new member in the class and a second rule for which mark releases which large piece. Raising kBlockSize would only move the limit and make each spare heavier. Placing the block before the last keeps the single sequence that mark() and releaseBefore() already work on.

The point that needs care is what an old mark means, since the shared block's number grows by one with each large piece. A reader relies on everything taken after a mark having that number or a higher one. If the mark is m, the large block takes number m and the shared block becomes m + 1, so releaseBefore(m) still keeps both. An earlier mark can therefore name a different block than before, but only in the safe direction. The comment that promises the same blocks has to change accordingly.

What does change is a mark recorded after a large piece: it now lies beyond that piece, where today it names the piece's own block. The parser passes releaseBefore() the smaller of a given mark and either unitMark_ or the current mark. I expect unitMark_ to be recorded before the unit's pieces are taken, which is the safe order, but that still has to be checked. A caller that recorded its mark after a large piece in order to keep that piece would lose it.

An empty arena is the remaining case. If the first request is oversize, take() opens a shared block first and then puts the large one before it, so the invariant holds from the start. mark() is then 1 where today it is 0, and the 256 KiB are allocated slightly early, for the next small piece to use. A request of exactly kBlockSize is not oversize and still goes into a shared block. The large block is allocated with its bytes zeroed, because it returns before the memset that clears ordinary pieces.

A test should take a small piece, then an oversize one, then another small one, and check that the two small pieces lie next to each other in memory and that the large one is zeroed. It should also check that mark() does not rise again for the second small piece. Another case should record a mark, take an oversize piece, call releaseBefore() with that mark and verify that both the large and the small contents are intact. Starting with an oversize request on an empty arena covers the remaining branch.

@@ -4,7 +4,8 @@
  * zeroed pieces aligned for any type. Every node comes from take(), so all its fields start null
  * and only the ones set here differ. Nothing is freed per node: a reader records mark() and later
  * calls releaseBefore(), which drops whole blocks and keeps up to eight full-size ones for take()
- * to use again.
+ * to use again. A piece too large for such a block gets a block of its own, placed before the last
+ * one, so that the last block goes on filling with small pieces.
  */
 #include "SvgStreamTree.h"
 
@@ -13,13 +14,14 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace easel::svg {
 
 namespace {
 
-// A request larger than this gets a block of its own, sized to fit exactly, which releaseBefore()
-// never keeps as a spare.
+// A request larger than this is oversize: it gets a block of its own, sized to fit exactly, which
+// is never the last block and which releaseBefore() never keeps as a spare.
 constexpr size_t kBlockSize = size_t{256} << 10;
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t kSpareBlocks = 8;  // kept for use again; more are freed
@@ -35,22 +37,35 @@
     // Rounds n up to a multiple of kAlign so the next piece stays aligned: with an alignment of
     // 16, a request of 20 bytes takes 32.
     n = (n + kAlign - 1) / kAlign * kAlign;
-    // A new block is opened only when the last one lacks room; the old block's unused tail is left
-    // behind, so a piece never spans two blocks.
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < n) {
+    const bool oversize = n > kBlockSize;
+    // The last block is always a full-size one, shared by the pieces that fit in such a block. A
+    // new one is opened only when there is none yet, or when the last lacks room for a piece that
+    // is not oversize; the old block's unused tail is then left behind, so a piece never spans two
+    // blocks.
+    if (blocks_.empty() || (!oversize && blocks_.back().size - blocks_.back().used < n)) {
         Block b;
-        // Spares are all kBlockSize, so they serve only requests that fit in one; a reused block
-        // restarts at used 0 and still holds old bytes, which the memset below clears piece by
-        // piece.
-        if (n <= kBlockSize && !spare_.empty()) {
+        // Spares are all kBlockSize, as is every block opened here; a reused block restarts at
+        // used 0 and still holds old bytes, which the memset below clears piece by piece.
+        if (!spare_.empty()) {
             b = std::move(spare_.back());
             spare_.pop_back();
             b.used = 0;
         } else {
-            b.size = std::max(n, kBlockSize);
+            b.size = kBlockSize;
             b.data.reset(new std::byte[b.size]);
         }
         blocks_.push_back(std::move(b));
+    }
+    if (oversize) {
+        Block own;
+        own.size = own.used = n;
+        own.data.reset(new std::byte[n]());  // zeroed, as every piece is
+        void* p = own.data.get();
+        // Placed just before the shared block, whose mark grows by one. A mark recorded earlier
+        // names this block or one before it, so it still covers all that was taken after it.
+        blocks_.push_back(std::move(own));
+        std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+        return p;
     }
     Block& b = blocks_.back();
     void* p = b.data.get() + b.used;
@@ -68,8 +83,11 @@
 }
 
 void NodeBlocks::releaseBefore(size_t mark) {
-    // The last block, where the next node goes, is always kept even when mark lies past it; first_
-    // grows with each block dropped, so marks handed out earlier keep naming the same blocks.
+    // The last block, where the next node goes, is always kept even when mark lies past it. It is
+    // never an oversize one, so no large piece is held merely for being the latest. first_ grows
+    // with each block dropped, so dropping blocks does not change the marks of those that remain;
+    // only an oversize piece moves the last block, and then to a higher mark, which keeps it safe
+    // from the marks handed out earlier.
     while (!blocks_.empty() && first_ < mark && blocks_.size() > 1) {
         Block& b = blocks_.front();
         // Oversize blocks, and full-size ones beyond kSpareBlocks, are freed as they are popped.
